The platform tests say little about what a refused call leaves behind. Refused open modes are checked for their result, but not for whether the caller's handle survives. A folder that cannot be made is tried against an existing folder and a missing parent, but not against a file in the way. Please cover these cases, along with opening paths that lead to no file, writing to a file opened for reading, and temporary file names when the buffer is short. Callers rely on failed calls leaving files, handles and neighbouring memory intact. The library's behaviour must not change.

The contract of this library promises more about failure than a result of -9. RY_OpenFile leaves the handle alone when it fails, RY_GetTempFileName leaves no file when the path does not fit, and RY_WriteFile reports how many bytes really went. A caller that cleans up after an error depends on those promises, so I want the tests to observe the state after a refusal as well as the return value.

The clearest gap is in UnknownModesAreRefused. It starts with `RyFileHandle file{}`, which is 0, passes the seven bad modes, and checks that each returns -9 and that the file keeps its bytes. It never looks at `file` afterwards. If RY_OpenFile stored -1 in the handle for mode 3, the present test would still pass. Starting from 99 and comparing after each call makes the same mistake fail, with the mode in the message. I choose 99 because it is neither the zero of an empty initialiser nor the usual -1 of a failed open, so an accidental store of either value shows.

The same check belongs to paths that cannot lead to a file. Mode 2 on a missing file is already tried, but reading a missing file deserves its own line. Two further paths fail in all three modes: one inside a missing folder, and one that treats a regular file as a folder. Mode 6 is the interesting one there, because it may make a file but has no business making the folder above it. I therefore also check that the missing folder is still missing at the end.

For RY_CreateDirectory, the present lines cover a repeated call on "made" and the path "missing/child". A regular file at the requested path is a different obstacle, since something exists but it is not a folder. With a three-byte file named "taken", both "taken" and "taken/child" should return -9, and the file should still hold 1, 2, 3. Reading the bytes back after both calls is stronger than asking whether the path exists, because it also catches a file that was replaced or emptied.

Short buffers for RY_GetTempFileName need more thought, because the length of the generated part of the name is not promised anywhere. Computing an exact boundary would tie the test to a detail of the implementation. Instead I try every room from 1 to 0x104 and state what must hold at each one. On success, the text is shorter than the room and names an existing file. Otherwise the result is -9. In both cases the number of files in the folder equals the number of successes so far, so a refused call that leaves its file behind is caught at once.

The buffer in that loop has one element more than the largest room and is filled with '#'. For a room of 1, the function may write element 0 at most, so element 1 must still be '#'. For a room of 0x104, the extra last element plays the same part. This catches a terminator written one place too far, wherever the boundary happens to lie. I leave a room of 0 out, and I make no claim about the text in the buffer after a failure. The final count must be above zero, so that the loop cannot pass by failing every time.

The last case is a valid handle used in the wrong direction. A file holding 1, 2, 3 is opened for reading, and three bytes are written to it. The call should return -9 and turn a count of 99 into 0, closing should still succeed, and the file should keep its content. I do not test the reverse, reading from a handle opened for writing, because the contract does not clearly say that it is refused.

All of this uses the helpers and standard headers that these tests already rely on, so nothing outside the tests has to change. The expectations follow from the documented contract and ordinary file system rules. The one cost is that the loop lists the folder for every room, which means at most a few hundred small files, and that is probably negligible.

@@ -86,6 +86,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(RY_CreateDirectory(path.c_str(), 1, -1), -9);
     EXPECT_EQ(RY_CreateDirectory(Path("missing/child").c_str(), 1, -1), -9);
+    // A file in the way, at the path itself or as its parent, is refused too and keeps its bytes.
+    WriteWhole(folder_.Path() / "taken", {1, 2, 3});
+    EXPECT_EQ(RY_CreateDirectory(Path("taken").c_str(), 1, -1), -9);
+    EXPECT_EQ(RY_CreateDirectory(Path("taken/child").c_str(), 1, -1), -9);
+    EXPECT_EQ(ReadWhole(folder_.Path() / "taken"), FileBytes({1, 2, 3}));
 }
 
 TEST_F(Platform, TempFileNamesAreNeverSharedAndExistEmpty) {
@@ -126,6 +131,29 @@
     EXPECT_EQ(RY_GetTempFileName(Path("missing/").c_str(), L"pre", 0, buffer.data(), 0x104), -9);
 }
 
+TEST_F(Platform, TempFileNameKeepsToTheRoomItIsGiven) {
+    constexpr unsigned kMostRoom = 0x104;
+    const std::wstring folder = TempPath();
+    std::size_t made = 0;
+    // Whatever the room, a call either tells the whole path of a new file or makes none, and the
+    // character after the room keeps its '#'.
+    for (unsigned room = 1; room <= kMostRoom; ++room) {
+        std::array<wchar_t, kMostRoom + 1> buffer{};
+        buffer.fill(L'#');
+        const int result = RY_GetTempFileName(folder.c_str(), L"pre", 0, buffer.data(), room);
+        if (result == 0) {
+            ++made;
+            EXPECT_LT(std::wstring(buffer.data()).size(), room);
+            EXPECT_TRUE(std::filesystem::exists(buffer.data())) << room;
+        } else {
+            EXPECT_EQ(result, -9) << room;
+        }
+        EXPECT_EQ(folder_.Files().size(), made) << room;
+        EXPECT_EQ(buffer[room], L'#') << room;
+    }
+    EXPECT_GT(made, 0u);
+}
+
 /// Names are bytes to the system, UTF-8 or not, in whatever locale.
 TEST_F(Platform, EveryNameOfTheSystemHasAPath) {
     for (const std::string name :
@@ -179,6 +207,17 @@
     EXPECT_EQ(RY_CloseFile(file), 0);
 }
 
+TEST_F(Platform, FileOpenForReadingTakesNoBytes) {
+    WriteWhole(folder_.Path() / "file", {1, 2, 3});
+    RyFileHandle file{};
+    ASSERT_EQ(RY_OpenFile(Path("file").c_str(), kReading, 0, -1, &file), 0);
+    unsigned long long count = 99;
+    EXPECT_EQ(RY_WriteFile(file, "abc", 3, &count, 0), -9);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(RY_CloseFile(file), 0);
+    EXPECT_EQ(ReadWhole(folder_.Path() / "file"), FileBytes({1, 2, 3}));
+}
+
 TEST_F(Platform, WritingEmptiesAFileAndMakesOneOnlyWhenAsked) {
     RyFileHandle file{};
     // Mode 2 does not make a missing file.
@@ -210,12 +249,26 @@
     EXPECT_EQ(ReadWhole(folder_.Path() / "file"), FileBytes({1, 2, 3}));
 }
 
+TEST_F(Platform, PathsThatLeadToNoFileAreRefused) {
+    WriteWhole(folder_.Path() / "file", {1, 2, 3});
+    // 99 shows that a failed call leaves the handle alone.
+    RyFileHandle file = 99;
+    EXPECT_EQ(RY_OpenFile(Path("missing").c_str(), kReading, 0, -1, &file), -9);
+    for (const int mode : {kReading, kWriting, kWritingOrMaking}) {
+        EXPECT_EQ(RY_OpenFile(Path("missing/child").c_str(), mode, 0, -1, &file), -9) << mode;
+        EXPECT_EQ(RY_OpenFile(Path("file/child").c_str(), mode, 0, -1, &file), -9) << mode;
+    }
+    EXPECT_EQ(file, 99);
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "missing"));
+}
+
 TEST_F(Platform, UnknownModesAreRefused) {
     WriteWhole(folder_.Path() / "file", {1, 2, 3});
-    RyFileHandle file{};
-    // Each of these modes is refused without emptying the file.
+    RyFileHandle file = 99;
+    // Each of these modes is refused without emptying the file or touching the handle.
     for (const int mode : {-1, 0, 3, 4, 5, 7, 8}) {
         EXPECT_EQ(RY_OpenFile(Path("file").c_str(), mode, 0, -1, &file), -9) << mode;
+        EXPECT_EQ(file, 99) << mode;
     }
     EXPECT_EQ(ReadWhole(folder_.Path() / "file"), FileBytes({1, 2, 3}));
 }
